On the settings screen, the only way to see which stations a prefecture has is to click it, and that click drops the station already chosen. The station buttons and the station box show only a code and a name, never where the station lies. Let the user read this by hovering: a prefecture on the map should tell its stations and their positions, and a station button or the station box should tell that station's prefecture and position. This should also work while the keypad has the focus. Hovering must change nothing in the chosen day, and captions and clicks stay as they are.

The map is how a station is found, but today it answers only to clicks. In list_prefecture() a click clears ken1 and location and then calls day::choose_prefecture(), which by its contract leaves no station chosen. So a user who has settled on a station and merely wonders what the neighbouring prefecture offers loses the choice by looking. Reading and choosing are the same gesture, and that is the awkwardness I want to remove.

The second gap is the position. A station button gets its text from texts[i], and choose_station() puts day::station_catalogue.text(code) into location. Both are the code and the name and nothing more. The catalogue also holds lat and lon for each station, and these are what the confirmed request later carries. For someone comparing several stations of one prefecture, the position is the useful fact, and the screen does not give it.

Tooltips fit this well. They appear on hover, take no room in a fixed layout, and leave captions, colours and geometry alone. ClickLabel and QPushButton are both widgets, so setToolTip() is available without touching any class. The alternative that the layout table suggests is one more label row for the position. That would need free space on a crowded window, and it would still not help with a prefecture that has not been clicked, so I prefer the hover.

For a prefecture, the text starts with the prefecture and the number of its stations, followed by one row per station. I build it by asking day::station_catalogue.find() for each of the day::group_size codes from label.first_code and skipping the codes without a station. These are the same sixteen codes that the buttons stand for, so the hover and the list after a click agree. The stations member of day::Prefecture could give the count directly, but counting the rows that are really written means that the heading cannot disagree with them.

The 46 texts can be set once, in the constructor loop that already fetches each label's widget. The catalogue is compiled in and constant, so a prefecture's text never goes stale. Building the text on each hover would need an event handler and gain nothing.

For a single station, station_hint() takes a code and returns the prefecture on one line and the name with its position on the next. It returns an empty text when the catalogue has no such code, and an empty tooltip is no tooltip in Qt. Some catalogue groups are listed by no prefecture, and day::prefecture_text_of() is empty for them, so the prefecture line is then left out instead of leaving a blank first line.

Positions read best in degrees and minutes, and the rounding needs care. If the degrees are cut off first and the minutes rounded afterwards, 35.995 gives 35 degrees and 59.7 minutes, which prints as 35°60′. to_arc() therefore rounds the whole angle to minutes first and divides afterwards: 35.995 becomes 2160 minutes, which is 36°00′. A static_assert holds this case, in keeping with a file that already leans on constant evaluation. The function handles angles from zero up, which suffices for Japanese stations in degrees north and east.

Take a station at 35.1 north and 136.88 east. Its latitude is 2106 minutes, so 35°06′, and its longitude rounds to 8213 minutes, so 136°53′. Hovering over its button now shows nothing at all. Afterwards it shows the prefecture and then the station's name with （北緯 35°06′ 東経 136°53′）. The name is trimmed for this row, because some catalogue texts end with a blank that would stand before the bracket. The caption itself keeps that blank.

As a second example, take 愛知県, whose group begins at code 331 and holds one station. At present the user must click "愛知" to learn that, and the click drops the chosen station. With the hover, the label answers "愛知県 1 地点" and one row for 331, while the draft stays untouched, since prefecture_hint() only reads constant tables.

The box location needs more attention than the other controls, because its station changes. choose_station() sets its hint together with the caption. list_prefecture() and relist_stations() both clear the caption and drop the station, so both must clear the hint too. Otherwise an empty box would still describe the previous station on hover.

There is one more way to a station: choose_day() takes a station and a date from outside the screen. It passes them to the day layer and lets the tide inputs follow, and it sets no caption in those lines. I set the hint there from draft().station_code, so that the box's hover names the station that the day holds and not the one chosen before. Because the hint carries the full name, it is understandable by itself whatever the caption says. Changing captions on that path would be a separate decision, so I leave them alone.

Qt normally shows tooltips only when the widget's window, or a window that it belongs to, is active. The keypad is a modeless window above this screen, so once it has the focus the map would stay silent, just when a user with a half-typed date may want to look something up. Setting Qt::WA_AlwaysShowToolTips on the screen removes that restriction. It concerns tooltips only and has no effect on focus or clicks.

One thing still has to be checked by eye. A tooltip may take over a style sheet from the widget that it belongs to, and the labels probably get their colours through set_colours(), whose mechanism I have not confirmed. If it uses a style sheet, the hover could appear in the label's own colours. On the blue box with white text that would still be readable, but the transparent map labels with blue text deserve a look on a real desktop.

A test can pin this down through toolTip() without any mouse movement. The label "Aiti" should have a text that begins with "愛知県 1 地点" and contains the station's trimmed name, and reading it should leave the draft's station code as it was. After a station button is clicked, the hint of location should name that station. It should be empty again after a click on a prefecture or on location itself. After choose_day() with another station, the hint should name the new one. Buttons for codes without a station should have an empty hint, even when an earlier prefecture filled the same slot.

@@ -6,6 +6,10 @@
  * show_entry(), and "設定終了" confirms the draft and emits confirmed. Each day-layer call that may
  * clear or refill the tide inputs returns a TideInputsChange, which tide_inputs_followed() turns
  * into redisplay, while time_shown_ keeps a tide-time field blank as the keypad edits it.
+ *
+ * Tooltips answer what would otherwise cost a click: a prefecture label tells its stations with their
+ * positions, a station button and the station box tell the prefecture and position of their station.
+ * They only read the catalogue and never touch the draft.
  */
 #include "screens/settings_screen.h"
 
@@ -176,6 +180,64 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An angle in whole degrees and minutes of arc.
+struct ArcMinutes {
+    int degrees;
+    int minutes;
+};
+
+// Rounds to the nearest minute of arc (half a minute up). The whole angle is rounded before it is
+// divided, so 60 minutes never appear. For angles from 0 up, as the catalogue's degrees north and
+// east are.
+constexpr ArcMinutes to_arc(double degrees) {
+    const int minutes = static_cast<int>(degrees * 60 + 0.5);
+    return {minutes / 60, minutes % 60};
+}
+static_assert(to_arc(35.995).degrees == 36 && to_arc(35.995).minutes == 0,
+              "59.7 minutes carry into the next degree");
+
+// "35°06′", the minutes always in two digits.
+QString arc_text(double degrees) {
+    const ArcMinutes arc = to_arc(degrees);
+    return QStringLiteral("%1°%2′").arg(arc.degrees).arg(arc.minutes, 2, 10, QLatin1Char('0'));
+}
+
+// One station in a tooltip: its text and, in brackets, its position. Some texts of the catalogue end
+// with a blank, which is dropped here only; the captions keep it.
+QString station_row(const day::Station& station) {
+    const QString name = from_utf8(station.text).trimmed();
+    const QString position =
+        QStringLiteral("北緯 %1 東経 %2").arg(arc_text(station.lat), arc_text(station.lon));
+    return QStringLiteral("%1（%2）").arg(name, position);
+}
+
+// The tooltip of a station: its prefecture, then its row. Empty, which shows no tooltip, for a code
+// without a station; the prefecture's line is left out for a station that no prefecture lists.
+QString station_hint(int code) {
+    const day::Station* station = day::station_catalogue.find(code);
+    if (station == nullptr) return {};
+    QString hint = from_utf8(day::prefecture_text_of(code));
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += station_row(*station);
+    return hint;
+}
+
+// The tooltip of a prefecture label: the prefecture and the number of its stations, then a row for
+// each. It goes through the same codes as the station buttons do after a click on the label.
+QString prefecture_hint(const PrefectureLabel& label) {
+    QString rows;
+    int count = 0;
+    for (int i = 0; i < day::group_size; ++i) {
+        const day::Station* station = day::station_catalogue.find(label.first_code + i);
+        if (station == nullptr) continue;
+        rows += QLatin1Char('\n');
+        rows += station_row(*station);
+        ++count;
+    }
+    const QString prefecture = from_utf8(label.prefecture().prefecture);
+    return QStringLiteral("%1 %2 地点").arg(prefecture).arg(count) + rows;
+}
+
 // The prefecture labels over the map: blue, transparent, their captions fitted to their boxes.
 std::vector<ControlSpec> prefecture_rows() {
     std::vector<ControlSpec> rows;
@@ -207,8 +269,13 @@
     // The prefecture labels are added as a second batch after the table's controls.
     const std::vector<ControlSpec> rows = prefecture_rows();
     controls_.add(this, rows);
+    // The keypad is a window of its own: without this attribute the tooltips of this screen would
+    // not appear while the keypad is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (const PrefectureLabel& label : prefecture_labels) {
         ui::ClickLabel* widget = controls_.label(from_utf8(label.name));
+        // Set once: the catalogue is constant, so the text stays right.
+        widget->setToolTip(prefecture_hint(label));
         const QString caption = from_utf8(label.caption);
         // The font is fitted to the caption and to the label's width in pixels, then the label is
         // resized to the size computed from its table entry.
@@ -320,6 +387,8 @@
     // text in location is cleared for the new list.
     ken->show();
     ken1->clear();
+    // The station is dropped below, so the station box has none to describe.
+    controls_.label(QStringLiteral("location"))->setToolTip(QString());
     controls_.label(QStringLiteral("location"))->clear();
 
     const std::string_view prefecture_text = label.prefecture().prefecture;
@@ -336,6 +405,8 @@
     for (std::size_t i = 0; i < stations_.size(); ++i) {
         auto* button = static_cast<QPushButton*>(stations_[i]);
         button->setText(QString::fromStdString(texts[i]));
+        // Empty for a slot without a station, so no hint of an earlier list is left behind.
+        button->setToolTip(station_hint(listed_first_code_ + static_cast<int>(i)));
         // A slot with empty text is hidden, so a prefecture with fewer stations than buttons shows
         // only its own.
         button->setVisible(!texts[i].empty());
@@ -345,7 +416,9 @@
 void SettingsScreen::choose_station(std::size_t button) {
     // For example, a list starting at code 100 and the third button (index 2) give code 102.
     const int code = listed_first_code_ + static_cast<int>(button);
-    controls_.label(QStringLiteral("location"))->setText(from_utf8(day::station_catalogue.text(code)));
+    ui::ClickLabel* location = controls_.label(QStringLiteral("location"));
+    location->setText(from_utf8(day::station_catalogue.text(code)));
+    location->setToolTip(station_hint(code));
     // Once a station is chosen, the list and its heading are hidden; clicking location brings them
     // back through relist_stations().
     for (QWidget* station : stations_) station->hide();
@@ -355,6 +428,8 @@
 
 void SettingsScreen::relist_stations() {
     controls_.label(QStringLiteral("ken"))->show();
+    // The hint of the station box goes with its caption.
+    controls_.label(QStringLiteral("location"))->setToolTip(QString());
     controls_.label(QStringLiteral("location"))->clear();
     day::drop_station(draft());
     for (std::size_t i = 0; i < stations_.size(); ++i) {
@@ -411,6 +486,8 @@
 
 void SettingsScreen::choose_day(int station_code, const engine::Date& date) {
     tide_inputs_followed(day::choose_day(draft(), station_code, date));
+    // The hint of the station box names the station the day holds now, not the one clicked before.
+    controls_.label(QStringLiteral("location"))->setToolTip(station_hint(draft().station_code));
 }
 
 QString SettingsScreen::missing_message() const {
